RTF with unbalanced braces is read without any sign that something was wrong, so a report cut off halfway looks like a short but complete one. When the environment variable RTF_READER_TRACE is set, stderr should say where a closing brace had no group to close, and where the input ended with groups still open. The paragraphs returned must stay the same, and nothing from the document may be printed.

The parser is lenient on purpose: malformed input gives what could be read, never a failure. The cost is that two clear signs of damage disappear. In `EndGroup`, an empty `m_stack` means that the closing brace matches nothing, and the function simply returns. At the end of `Run`, `m_stack` may still hold saved styles, which means that the input stopped inside a group, but the code only tidies the last paragraph and returns. Someone looking at a report that seems too short cannot tell whether it was written that way or truncated.

I want the leniency to stay, so neither case should become an error or alter the result. `Parse` returns only paragraphs, and passing warnings through it would change an interface used by the command line, the dialogs and the JSON output. A line on stderr keeps the diagnostics away from the returned text. It has to be opt-in, because the tests and the fuzz targets feed broken input deliberately, and an ordinary run should not gain output. `TraceEnabled` therefore checks whether RTF_READER_TRACE is present, whatever its value, and keeps the answer in a function-local static. Initialising that static is thread-safe, which matters because parsing is allowed on any thread.

For the unmatched brace, the useful fact is its position. `m_pos` is already one past the brace when `EndGroup` runs, so the zero-based offset is `m_pos - 1`. For input that ends too early, I report the input size, the number of open groups and the current destination. The destination matters because a document that ends in skipped text or in the font table has probably lost visible text for a different reason than one that ends in shown text. The messages carry only offsets, counts and a fixed name for the destination, since a report may contain things its owner would not want in a log.

Take `{\rtf1 abc`, which is 10 bytes long. Today it gives the plain text `abc` and a newline, with no hint that the group is open. With the variable set, the result is the same, and stderr gets `RtfReader: input ends at byte 10 with 1 open group(s), in shown text`. For `a}b`, the brace is ignored today in silence; with the variable set, stderr gets `RtfReader: unmatched '}' at byte 1 ignored`. Balanced input such as `{\rtf1 abc}` writes nothing in either case, because `m_stack` is empty at the end and was not empty when the brace arrived.

A document with many unmatched braces produces one line for each of them, which I accept for a trace that someone has to switch on. A test should pin down that the paragraphs are identical with and without the variable, and that the two inputs above give exactly those lines. Because the setting is read once per process, at the first malformed input, such a test has to set the variable before that point, most simply in a process of its own.

@@ -10,10 +10,19 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// Malformed RTF is read as far as it goes, without a failure. With RTF_READER_TRACE set in the
+// environment (to any value), unbalanced braces are reported on stderr, by byte offset and never
+// with the document's text. The variable is read once per process.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("RTF_READER_TRACE") != nullptr;
+    return enabled;
+}
 
 struct Style {
     bool bold = false;
@@ -53,6 +62,16 @@
             }
             m_groupStart = false;
         }
+        // Groups still open here mean that the input was probably cut off. The destination tells
+        // whether its last text was shown.
+        if (!m_stack.empty() && TraceEnabled()) {
+            // In the order of Style::Destination.
+            static const char* const kPlaces[] = {"shown text", "skipped text", "the font table",
+                                                  "the colour table"};
+            std::fprintf(stderr,
+                         "RtfReader: input ends at byte %zu with %zu open group(s), in %s\n",
+                         m_in.size(), m_stack.size(), kPlaces[m_style.destination]);
+        }
         // Only the last paragraph is dropped when empty; earlier empty ones stay as blank lines.
         if (m_paragraphs.back().runs.empty()) m_paragraphs.pop_back();
         return std::move(m_paragraphs);
@@ -70,7 +89,13 @@
             SetFont(m_fontEntry, m_fontName);
             m_fontName.clear();
         }
-        if (m_stack.empty()) return;  // a stray '}': ignored
+        if (m_stack.empty()) {
+            // A stray '}': ignored. m_pos is already one past it.
+            if (TraceEnabled()) {
+                std::fprintf(stderr, "RtfReader: unmatched '}' at byte %zu ignored\n", m_pos - 1);
+            }
+            return;
+        }
         m_style = m_stack.back();
         m_stack.pop_back();
     }
